FileByteSource fetches bytes again that its window already holds. A small read just before or across an edge of the window refills the full 4 KiB, and a long read that begins inside the window ignores it. When a refill fails partway, the good bytes before the failure are discarded, so every later small read there runs into the same failing spot again. On slow or damaged storage this is wasted work. Held bytes should be reused in these cases, even if the file has changed since they were read, and bytes read before a failure should be kept.

The window is all-or-nothing at present. `inWindow` asks whether the whole read lies inside the held bytes, and if it does not, a read shorter than 4096 bytes sets `m_windowStart` to its own offset and fills the window from there. Whatever the window held before is overwritten, even when most of it belongs in the new position too. Reads of 4096 bytes or more that are not wholly in the window go straight to `readUpTo` for their full length, although their first bytes may already be in memory.

A step backwards shows the cost best. Suppose the file is long enough and the window holds the 4096 bytes from 5000, so it ends at 9096. A read of 100 bytes at 4900 misses, and the present code calls `readUpTo` for 4096 bytes at 4900. Of these, the 3996 bytes from 5000 to 8996 are already in `m_window`. If the held bytes are moved up by 100 places, only the 100 bytes from 4900 to 5000 have to come from the file, and the window ends up with the same range as today.

The error path wastes more. `readUpTo` returns -1 on an error even if an earlier `pread` in the same loop has delivered bytes, and `std::max` turns that into an empty window. Take a small read of 12 bytes at 3000 where the storage fails from byte 4096 on, and say the first `pread` returns 1096 bytes and the next one fails. The window is then empty, and a third `pread` fetches the 12 bytes directly. A following read of 12 bytes at 3020 goes through the same three calls, including the failing one, which can be slow on a damaged disk.

I therefore let `readUpTo` return the count it has reached when an error stops it, exactly as it does at an early end of file. In the example the window then holds 1096 bytes, the first read is served from it, and the read at 3020 makes no call at all. The distinction between an error and an early end is lost, but nothing here uses it: the window only needs to know how many bytes are good, and the direct read only compares the count with the length it asked for. A partial count fails that comparison just as -1 does.

Moving the window becomes a helper, `moveWindow`, in the anonymous namespace. It works out the range shared by the held bytes and the new window, shifts it with `memmove` because source and destination can overlap, and reads only what is missing. It is a free function that takes the descriptor, the buffer and the held range as parameters, because a private member would need a declaration in the header. The window still starts at the offset of the small read, which is what the class comment there promises. Aligning the window to 4096-byte blocks would help some backward patterns, but it would break that promise.

The helper treats the two directions differently. Going forwards, the shared bytes land at the front and the rest is read after them. Going backwards, the gap in front is read, and nothing is read behind the shared bytes: they already reach the end of the window, or the place where the previous fill stopped, and trying again there would touch a failing spot for no benefit. If the read of the gap comes up short, the shifted bytes are no longer connected to the start of the window, so only the count read from the gap is reported and the rest is given up.

In `readAt`, the yes-or-no test becomes a count, `held`, of how many leading bytes of the read the window has. The window moves only if that count is short and the read is small. Then the held bytes are copied out, and `readUpTo` fetches the remainder, which is zero bytes when the window covers everything. This also preserves the second attempt after a failed fill, now limited to the bytes still missing. With a window over 0 to 4096, a read of 10000 bytes at 4000 copies 96 bytes and reads 9904, where today it reads all 10000. I use only the leading part for long reads, since using a window in the middle would split one `pread` into two.

One consequence is worth accepting knowingly. If the file is changed in place while it is open, a read may now combine held bytes with fresh ones. With the window from 5000 and a file cut to 5050 bytes, a read of 200 bytes at 4900 fails today and succeeds afterwards, because its second half is still held. A small read at 5060 already succeeds from the window today, so this extends an existing property rather than introducing a new one.

The bounds check at the top of `readAt` stays as it is, so reads past the size recorded at opening are still refused. A read of zero bytes still returns true, and it no longer refills the window. The copy is skipped when `held` is zero, because the offset may then lie outside the window and the source pointer would be meaningless. Callers such as the name reader and the uninstall code only check `isOpen` and pass the source on, so nothing has to change for them.

Tests should compare contents, because the number of `pread` calls cannot be seen through the interface. A file of around 20000 bytes with a recognisable pattern is enough: read at 5000, then 100 bytes at 4900, then across the end of the window, then 10000 bytes starting inside it, and compare each result with the pattern. A second case should truncate the file after opening and check that a read needing bytes beyond both the new end and the window still returns false. The error path needs a failing device, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
 // Opens only regular files, without blocking, and serves reads through a 4 KiB window of pread calls.
+// Bytes the window holds are kept when it moves, and begin the longer reads that start in it.
 #include "fontfiles/FileByteSource.h"
 #include "fontfiles/FolderHandle.h"
 #include "platform/NativeName.h"
@@ -54,7 +55,7 @@
 
 namespace {
 // Up to length bytes at offset, fewer where the file ends early (it shrank since it was
-// opened); -1 on an error.
+// opened) or where an error stops the reading; the bytes counted are good either way.
 qint64 readUpTo(int fd, qint64 offset, char* out, qint64 length)
 {
     qint64 done = 0;
@@ -62,13 +63,33 @@
         const ssize_t got = ::pread(fd, out + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
+        if (got <= 0)
             break;
         done += got;
     }
     return done;
+}
+
+// Moves a window holding heldLength bytes from heldStart so that it starts at offset and
+// holds up to length bytes. The bytes that belong in both places are shifted, not read
+// again. Returns how many bytes the window then holds.
+qint64 moveWindow(int fd, char* window, qint64 heldStart, qint64 heldLength, qint64 offset, qint64 length)
+{
+    const qint64 keptStart = std::max(heldStart, offset);
+    const qint64 keptEnd = std::min(heldStart + heldLength, offset + length);
+    if (keptStart >= keptEnd)
+        return readUpTo(fd, offset, window, length);
+
+    const qint64 gap = keptStart - offset;
+    const qint64 keptLength = keptEnd - keptStart;
+    std::memmove(window + gap, window + (keptStart - heldStart), size_t(keptLength));
+    if (gap > 0) {
+        // Nothing is read behind the kept bytes: they reach the window's end, or the place
+        // where the last fill stopped. A gap left unfilled cuts them off from the start.
+        const qint64 got = readUpTo(fd, offset, window, gap);
+        return got < gap ? got : gap + keptLength;
+    }
+    return keptLength + readUpTo(fd, offset + keptLength, window + keptLength, length - keptLength);
 }
 }
 
@@ -77,15 +98,19 @@
     if (m_fd < 0 || offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
         return false;
     auto* out = static_cast<char*>(buffer);
-    const auto inWindow = [&] { return offset >= m_windowStart && offset + length <= m_windowStart + m_windowLength; };
-    if (!inWindow() && length < qint64(m_window.size())) {
+    // How many bytes of this read, counted from its start, the window holds.
+    const auto heldBytes = [&]() -> qint64 {
+        if (offset < m_windowStart)
+            return 0;
+        return std::max<qint64>(0, std::min(length, m_windowStart + m_windowLength - offset));
+    };
+    if (heldBytes() < length && length < qint64(m_window.size())) {
+        const qint64 wanted = std::min<qint64>(qint64(m_window.size()), m_size - offset);
+        m_windowLength = moveWindow(m_fd, m_window.data(), m_windowStart, m_windowLength, offset, wanted);
         m_windowStart = offset;
-        m_windowLength = std::max<qint64>(
-            0, readUpTo(m_fd, offset, m_window.data(), std::min<qint64>(qint64(m_window.size()), m_size - offset)));
     }
-    if (inWindow()) {
-        std::memcpy(out, m_window.data() + (offset - m_windowStart), size_t(length));
-        return true;
-    }
-    return readUpTo(m_fd, offset, out, length) == length;
+    const qint64 held = heldBytes();
+    if (held > 0)
+        std::memcpy(out, m_window.data() + (offset - m_windowStart), size_t(held));
+    return readUpTo(m_fd, offset + held, out + held, length - held) == length - held;
 }
